When a dialog test goes wrong, make it fail with a clear reason. Today a message box that lacks the button to press crashes the test program, and a dialog call that opens no box gives only misleading mismatches, which hides the actual fault.

`BoxAnswerer` presses its button with `box->button(FPress)->click()`. `button()` returns null for a button the box does not have, and the existing comment treats that as a rule for whoever writes the test. But the buttons come from the code under test, so a wrong mapping there makes this line dereference null. The program then probably dies before the remaining rows run. The other silent case is a call that returns without opening a box: `title` and `text` stay empty and `icon` stays `NoIcon`, so a later comparison would complain about an empty string and not about the missing box.

For the missing button I look the button up first. If it is null, I close the box with `reject()` and then call `QFAIL`. Closing is essential, because the dialog call blocks until its box closes, and a failure alone would turn the crash into a hang. Pressing Escape would be the obvious alternative, but a message box may have no button that Escape maps to, so it could stay open.

Take a box titled "Question" that offers Yes and No, while the answerer wants Ok. At present that is a call through a null pointer. Afterwards the test fails with: Button 0x400 is not among 0x14000 offered by the box "Question". I print the values in hex because the `StandardButton` constants are flags and are documented that way.

For the missing box, the destructor can check whether `FTimer` is still active, since the timer starts in the constructor and should stop once a box is found. This covers every use of the class without an extra check in each test. The destructor also runs when a comparison has already returned early, so the real reason then appears next to that mismatch. A box that offers the requested button is still clicked, and `NoButton` still sends Escape, so tests that pass now should keep passing.

@@ -27,6 +27,13 @@
         FTimer.start();
     }
 
+    // The timer runs until a box is found. If it still runs here, the dialog call opened none,
+    // which explains any mismatch the test reports.
+    ~BoxAnswerer() override
+    {
+        QVERIFY2(!FTimer.isActive(), "No message box opened while the answerer was waiting");
+    }
+
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons offered;
@@ -45,12 +52,20 @@
         text = box->text();
         icon = box->icon();
         offered = box->standardButtons();
-        // NoButton stands for Escape. Other values must be buttons the box offers, as button()
-        // returns null for one it lacks.
-        if (FPress == QMessageBox::NoButton)
+        // NoButton stands for Escape.
+        if (FPress == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(FPress)->click();
+            return;
+        }
+        QAbstractButton *button = box->button(FPress);
+        if (!button) {
+            // The box must close all the same, or the dialog call would never return.
+            box->reject();
+            QFAIL(qPrintable(
+                QStringLiteral("Button 0x%1 is not among 0x%2 offered by the box \"%3\"")
+                    .arg(int(FPress), 0, 16).arg(int(offered), 0, 16).arg(title)));
+        }
+        button->click();
     }
 
     QMessageBox::StandardButton FPress;
